The install media tests mostly count reports from the drives and check little of what a report carries. A medium announced with the wrong bundle or installer would pass, and so would one drive's contents reported for another. The huge descriptor case is also weak: its zero padding probably makes the file unparsable anyway, so the test does not prove that the size limit works. We want the tests to check the reported contents on arrival and after a scan-detected removal, and to pin the size limit on both sides. Arrivals without a usable descriptor need coverage too.

The parser and the monitor are tested to very different depths. After parsing bytes directly, the test compares the bundle's UPID and version, then the artifact's UPID, version and path. Once the same medium goes through a monitor, the checks I am looking at concern the volume, the `locked` flag and the counts. A monitor that reported the right drive with an empty or stale `MediaDescriptorInfo` would satisfy those checks.

The device message test has a related blind spot. E and F both receive `descriptor(mediumPayload())`, so the two media are identical apart from the volume. If the monitor mixed up their contents, no comparison could show it. After the scan, the test expects only that `connected.count()` is 2. The message says that the scan adds F, but the volume of that second report is not compared there.

The huge descriptor test has a subtler problem. It takes a valid descriptor and appends `kMaximumMediumDescriptorSize` zero bytes, which is 1048576 of them. The file is therefore over the limit, and the test expects no report. However, bytes after the declared data count as part of the payload, as the check with a trailing `0xFF` shows. A zero byte is not a valid protobuf tag, so the parser probably rejects this file even when nobody looks at its size.

That leaves the limit effectively unproven. Suppose the size comparison disappeared from the monitor. Under the present lines the padded file would be read and handed to the parser, which would probably fail with "Could not deserialize protobuf data.", and `connected.count()` would still be 0. The test would pass for the wrong reason. What it needs is a file whose size is its one fault.

`mediumPayload` already accepts an artifact path, so a long path can provide the bulk without any invalid bytes. I prefer this to changing the declared lengths in the header, because a wrong length would bring in another reason for refusal. A small helper, `descriptorOfSize`, first builds a descriptor with a path as long as the requested size. It measures how far the file exceeds that size, then builds it again with the path shortened by that amount.

This calculation relies on the protobuf length prefixes keeping their width between the two attempts. Around 1048576 they do, because lengths from 16384 up to 2097151 all take three bytes. Near a boundary between widths the result could be off by a few bytes, so the helper's comment restricts it to sizes around the limit. The two tests about the limit also assert the resulting size, so a wrong calculation fails there instead of silently testing a different size.

For the refused file I ask for 1048577 bytes. The test first asserts that `failureOf` returns an empty string for it, which means the parser accepts it. It then writes the file to E and expects the scan to report nothing. If the size comparison were missing, this medium would be parsed and reported, `connected.count()` would become 1, and the test would fail. The old zero-padded file moves to F in the same test, so that case is still covered.

The other side of the limit matters just as much. The descriptor header says that files larger than the maximum are refused, so a file of exactly 1048576 bytes has to be accepted. A separate test writes one and expects a single report for `E:/`. It also compares the long path with the one the parser returns for the same bytes. I use `EXPECT_TRUE` for that comparison, because a failing `EXPECT_EQ` would print two paths of about a million characters.

For the contents I move the existing field comparisons into `expectContents`, which the parser test and the monitor tests then share. The guard on `localArtifacts.size()` stays an `ASSERT_EQ` before element 0 is read. The expected path comes from `kArtifactPath`, which has the same ASCII text as the wide literal used now, so converting it character by character is safe. Each call passes a label to `SCOPED_TRACE`, since a failure would otherwise point mainly at a line inside the helper.

To tell media apart I need a second identity. F now gets a descriptor with the bundle `99999999-8888-7777-6666-555555555555` and the path `Installers/Other.exe`, while E keeps the standard one. Today both drives would yield the bundle `11111111-2222-3333-4444-555555555555`, so a mix-up is invisible. With the new data, the arrival message must report the standard bundle at `E:/`, and the scan must report the other bundle at `F:/`. The count of 2 becomes an `ASSERT_EQ`, because the next lines read the second report.

The removal in the scan test deserves the same care. At that point the descriptor file is already deleted, so the contents in `mediaRemoved` have to come from what the monitor remembers. `VolumeMonitorImpl` keeps a whole `MediaDescriptorInfo` for each volume, so I expect the signal to carry the bundle and the installer along with the flag. Checking this protects a receiver that wants to know which medium has left.

The same test then writes a descriptor to E again. Currently it is the same medium as before, so a monitor that reported the old contents from memory would go unnoticed. I write the second identity there instead and compare the second report with it. Forgetting and scanning again still produces a third report, so the final count of 3 and the explanation beside it remain correct.

Arrivals also need a case in which the drive cannot be used yet. I call `onVolumeConnected` directly, because it is public and the translation from messages to volumes is already exercised through the filter. The drive first has no descriptor, then one cut to 15 bytes, then one of 1048577 bytes, and none of them may produce a report or a known medium. A valid descriptor follows on the same drive and must be reported once, which shows that the earlier refusals leave nothing behind.

All of this stays inside the tests and uses functions that are already declared, so no other file has to change. One assumption still has to be checked by running the suite: the arrival path and the scan probably apply the size limit through the same code. The header comment states the limit for descriptor files in general, so both expectations follow from it. If one path ignored the limit, that would be a fault worth finding, not a reason to relax the test.

@@ -36,6 +36,45 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// A second medium, so that the contents of two drives, or of one drive at two times, can be told
+// apart.
+const std::string kOtherBundle = "99999999-8888-7777-6666-555555555555";
+const std::string kOtherArtifactPath = "Installers/Other.exe";
+
+QByteArray otherDescriptor()
+{
+    return descriptor(mediumPayload(true, true, kOtherBundle, kOtherArtifactPath));
+}
+
+// Compares everything that a medium takes from its descriptor. The label tells which report of a
+// test failed.
+void expectContents(const char* what, const MediaDescriptorInfo& medium, const std::string& bundle = kBundle,
+    const std::string& artifactPath = kArtifactPath)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(medium.bundleUpid.toString(), bundle);
+    EXPECT_EQ(medium.bundleVersion.toString(4), "2.1.0.0");
+    // Stops here if the list is empty, because the next lines read element 0.
+    ASSERT_EQ(medium.localArtifacts.size(), 1);
+    EXPECT_EQ(medium.localArtifacts[0].upid.toString(), kArtifact);
+    EXPECT_EQ(medium.localArtifacts[0].version.toString(4), "1.0.3.0");
+    // The path stays relative to the volume and keeps its spaces, quotes and ampersand unescaped.
+    // The paths used here are ASCII, so each character widens to itself.
+    EXPECT_EQ(medium.localArtifacts[0].filePath, std::wstring(artifactPath.begin(), artifactPath.end()));
+}
+
+// A valid descriptor file of exactly the given size, filled up by a long artifact path. Only for
+// sizes around the limit: there the protobuf length prefixes keep their width when the path is
+// shortened by the size of everything else.
+QByteArray descriptorOfSize(qint64 size)
+{
+    const auto withPathLength = [](qint64 length) {
+        return descriptor(mediumPayload(true, true, kBundle, std::string(std::size_t(length), 'a')));
+    };
+    const qint64 overhead = withPathLength(size).size() - size;
+    return withPathLength(size - overhead);
 }
 
 TEST(MediumDescriptor, Checks)
@@ -84,14 +123,7 @@
     EXPECT_EQ(failureOf(descriptor(payload + "\xff", 1, true, 16, qint64(payload.size()))),
         "Could not deserialize protobuf data.");
     const MediaDescriptorInfo medium = parseMediumDescriptorFile(descriptor(payload));
-    EXPECT_EQ(medium.bundleUpid.toString(), kBundle);
-    EXPECT_EQ(medium.bundleVersion.toString(4), "2.1.0.0");
-    // Stops the test here if the list is empty, because the next lines read element 0.
-    ASSERT_EQ(medium.localArtifacts.size(), 1);
-    EXPECT_EQ(medium.localArtifacts[0].upid.toString(), kArtifact);
-    EXPECT_EQ(medium.localArtifacts[0].version.toString(4), "1.0.3.0");
-    // The path stays relative to the volume and keeps its spaces, quotes and ampersand unescaped.
-    EXPECT_EQ(medium.localArtifacts[0].filePath, L"Installers/Setup \"A\" & B.exe");
+    expectContents("parsed from the bytes", medium);
 }
 
 // Drives of the test's machine configured through ZEL_DRIVES, each a host folder.
@@ -134,6 +166,7 @@
     ASSERT_EQ(connected.count(), 1);
     const auto medium = connected.at(0).at(0).value<MediaDescriptorInfo>();
     EXPECT_EQ(medium.volume, "E:/");
+    expectContents("found by the scan", medium);
     // A medium that was just found starts out locked, without a call to lockVolume.
     EXPECT_TRUE(medium.locked);
     EXPECT_EQ(monitor.mediaCount(), 1);
@@ -151,10 +184,16 @@
     monitor.checkAllVolumes();
     ASSERT_EQ(removed.count(), 1);
     EXPECT_FALSE(removed.at(0).at(0).value<MediaDescriptorInfo>().locked) << "the flag as it was at removal";
+    // The file is gone by now, so the contents can only be the remembered ones.
+    expectContents("removed", removed.at(0).at(0).value<MediaDescriptorInfo>());
     EXPECT_EQ(monitor.mediaCount(), 0);
 
-    writeDescriptor("E", descriptor(mediumPayload()));
-    monitor.checkAllVolumes();
+    // Another medium in the same drive: its report must not repeat what the first one held.
+    writeDescriptor("E", otherDescriptor());
+    monitor.checkAllVolumes();
+    ASSERT_EQ(connected.count(), 2);
+    expectContents("another medium in the same drive", connected.at(1).at(0).value<MediaDescriptorInfo>(),
+        kOtherBundle, kOtherArtifactPath);
     // Empties the list while the descriptor is still on the drive, so the next scan meets the
     // medium as a new one.
     monitor.forgetMedia();
@@ -169,7 +208,7 @@
 TEST_F(InstallMedia, DeviceMessages)
 {
     writeDescriptor("E", descriptor(mediumPayload()));
-    writeDescriptor("F", descriptor(mediumPayload()));
+    writeDescriptor("F", otherDescriptor());
     VolumeMonitorImpl monitor;
     // The filter is a child object of the monitor, so the test can hand it messages directly
     // without a native event loop.
@@ -196,8 +235,11 @@
     send(os::DeviceEventCode::Arrival, e | f);
     ASSERT_EQ(connected.count(), 1) << "only the lowest drive of a message";
     EXPECT_EQ(connected.at(0).at(0).value<MediaDescriptorInfo>().volume, "E:/");
-    monitor.checkAllVolumes();
-    EXPECT_EQ(connected.count(), 2) << "the scan adds F: only";
+    expectContents("E: by message", connected.at(0).at(0).value<MediaDescriptorInfo>());
+    monitor.checkAllVolumes();
+    ASSERT_EQ(connected.count(), 2) << "the scan adds F: only";
+    EXPECT_EQ(connected.at(1).at(0).value<MediaDescriptorInfo>().volume, "F:/");
+    expectContents("F: by scan", connected.at(1).at(0).value<MediaDescriptorInfo>(), kOtherBundle, kOtherArtifactPath);
     send(os::DeviceEventCode::RemoveComplete, 0); // no drive bit: Z:, never a medium here
     // Z is bit 25, so bit 26 names no drive and H, bit 7, is the one left to look up.
     send(os::DeviceEventCode::RemoveComplete, 1u << 26 | 1u << 7); // H: is unknown
@@ -211,17 +253,69 @@
     EXPECT_TRUE(removed.at(0).at(0).value<MediaDescriptorInfo>().locked);
 }
 
-TEST_F(InstallMedia, AHugeDescriptorIsRefusedUnread)
-{
-    QByteArray bytes = descriptor(mediumPayload());
-    // As many zeros as the limit allows come on top of the descriptor, so the file is over the
-    // limit by the descriptor's whole length.
-    bytes.append(QByteArray(int(kMaximumMediumDescriptorSize), '\0'));
+TEST_F(InstallMedia, AnArrivalIsReportedOnceItsDescriptorIsUsable)
+{
+    VolumeMonitorImpl monitor;
+    QSignalSpy connected(&monitor, &VolumeMonitorImpl::mediaConnected);
+    monitor.onVolumeConnected("E:/");
+    EXPECT_EQ(connected.count(), 0) << "no descriptor on the drive";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case refused[] = {
+        {"an incomplete header", descriptor(mediumPayload()).left(15)},
+        {"one byte over the size limit", descriptorOfSize(kMaximumMediumDescriptorSize + 1)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        writeDescriptor("E", c.bytes);
+        monitor.onVolumeConnected("E:/");
+        EXPECT_EQ(connected.count(), 0);
+        EXPECT_EQ(monitor.mediaCount(), 0);
+    }
+    // The refusals leave nothing behind that would hide a good medium in the same drive.
+    writeDescriptor("E", descriptor(mediumPayload()));
+    monitor.onVolumeConnected("E:/");
+    ASSERT_EQ(connected.count(), 1);
+    expectContents("after the refusals", connected.at(0).at(0).value<MediaDescriptorInfo>());
+}
+
+TEST_F(InstallMedia, ADescriptorAtTheSizeLimitIsRead)
+{
+    const QByteArray bytes = descriptorOfSize(kMaximumMediumDescriptorSize);
+    ASSERT_EQ(bytes.size(), kMaximumMediumDescriptorSize);
+    const MediaDescriptorInfo expected = parseMediumDescriptorFile(bytes);
     writeDescriptor("E", bytes);
     VolumeMonitor monitor;
     QSignalSpy connected(&monitor, &IVolumeMonitor::mediaConnected);
     monitor.checkAllVolumes();
+    ASSERT_EQ(connected.count(), 1);
+    const auto medium = connected.at(0).at(0).value<MediaDescriptorInfo>();
+    EXPECT_EQ(medium.volume, "E:/");
+    ASSERT_EQ(expected.localArtifacts.size(), 1);
+    ASSERT_EQ(medium.localArtifacts.size(), 1);
+    // Not EXPECT_EQ, which would print both paths of about a million characters.
+    EXPECT_TRUE(medium.localArtifacts[0].filePath == expected.localArtifacts[0].filePath);
+}
+
+TEST_F(InstallMedia, AHugeDescriptorIsRefusedUnread)
+{
+    // The parser accepts these bytes, so only the size limit can keep the medium out.
+    const QByteArray tooLarge = descriptorOfSize(kMaximumMediumDescriptorSize + 1);
+    ASSERT_EQ(tooLarge.size(), kMaximumMediumDescriptorSize + 1);
+    ASSERT_EQ(failureOf(tooLarge), "");
+    writeDescriptor("E", tooLarge);
+    QByteArray padded = descriptor(mediumPayload());
+    // As many zeros as the limit allows come on top of the descriptor, so the file is over the
+    // limit by the descriptor's whole length.
+    padded.append(QByteArray(int(kMaximumMediumDescriptorSize), '\0'));
+    writeDescriptor("F", padded);
+    VolumeMonitor monitor;
+    QSignalSpy connected(&monitor, &IVolumeMonitor::mediaConnected);
+    monitor.checkAllVolumes();
     EXPECT_EQ(connected.count(), 0);
+    EXPECT_EQ(monitor.mediaCount(), 0);
 }
 
 TEST(ApplicationLocation, ReadOnlyVolumesGiveOne)
